Decompression skips a file such as FOO.VELK with a warning about an unknown suffix, because the built-in suffixes match only in lower case. Names often arrive in upper case from other file systems, and users must rename them first. Decompression in the formats with built-in suffixes should accept these in any letter case. A suffix given with --suffix should stay case-sensitive and keep its present results, and compression should stay as it is.

The cause sits in test_suffix, which compares the end of the name with the suffix through strcmp. For FOO.VELK and the suffix .velk, the name has 8 bytes and the suffix 5, and the byte before the ending is O, so the directory check passes. The strcmp call then finds a difference and the function returns 0. When no suffix matches, new_len is still 0 in uncompressed_name and the user gets the warning that the filename has an unknown suffix.

Making test_suffix ignore case for all its callers would be the shortest way, but it would reach too far. The same function checks settings.suffix, and a user who passes --suffix may mean exactly that spelling. Compression probably relies on it too, to refuse names that are already compressed, and names accepted there today would suddenly be skipped. I therefore add an ignore_case parameter that defaults to false, so calls with three arguments still go through strcmp.

The position of the relaxed comparison in uncompressed_name matters as well. It has to come after the check of settings.suffix. With --suffix=.TVELK, the name a.TVELK becomes a today. If the built-in suffixes were tried without regard to case before the user's suffix, .tvelk would match first and the result would be a.tar. So I go through uncompressed_suffixes once more as a last resort, only while new_len is 0. This costs a second short loop, but a name that already has a match keeps it. The new pass must also leave out FMT_RAW, because the raw format has no built-in suffixes and should recognise only what the user gives.

For the comparison I fold only the ASCII letters A to Z, in a small helper. The suffixes in question are plain ASCII, and tolower would make the outcome depend on the locale. With the new pass, FOO.VELK yields a length of 3 and the output name FOO. BACKUP.TVELK yields a length of 6 and takes the table's replacement, so it becomes BACKUP.tar. I leave that replacement in lower case, since guessing a matching case for names such as Backup.TVelk adds rules for little gain. The check for a directory separator runs before either comparison, so dir/.VELK is still rejected just as dir/.velk is.

Tests should pin down FOO.VELK and a mixed-case name such as foo.Velk, as well as BACKUP.TVELK for the .tar replacement. They should also cover dir/.VELK, which must still give the warning, and a.TVELK with --suffix=.TVELK, which must still give a. A raw decompression of a.VELK with --suffix=.foo must still be skipped. Finally, a.FOO with --suffix=.foo must still be refused, and compressing FOO.VELK should give the same result as before. file_io.cc takes the returned name as it stands, so the callers need no change.

@@ -43,18 +43,35 @@
 	return strchr(str, '/') != nullptr;
 }
 
+// Only ASCII letters are folded, whatever the locale.
+static char ascii_lower(char c)
+{
+	return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static bool equal_ignoring_case(const char *a, const char *b)
+{
+	while (*a != '\0' && ascii_lower(*a) == ascii_lower(*b)) {
+		++a;
+		++b;
+	}
+	return ascii_lower(*a) == ascii_lower(*b);
+}
+
 // Length of src_name without suffix, or 0 when it does not end with it.
 // A name that is only the suffix, or whose last component is, does not
 // match: dir/.velk is not the compressed form of dir/.
 static size_t test_suffix(const char *suffix, const char *src_name,
-		size_t src_len)
+		size_t src_len, bool ignore_case = false)
 {
 	const size_t suffix_len = strlen(suffix);
 	if (src_len <= suffix_len
 			|| is_dir_sep(src_name[src_len - suffix_len - 1]))
 		return 0;
 
-	if (strcmp(suffix, src_name + src_len - suffix_len) != 0)
+	const char *ending = src_name + src_len - suffix_len;
+	if (ignore_case ? !equal_ignoring_case(suffix, ending)
+			: strcmp(suffix, ending) != 0)
 		return 0;
 
 	return src_len - suffix_len;
@@ -102,6 +119,18 @@
 	if (new_len == 0 && settings.suffix != nullptr)
 		new_len = test_suffix(settings.suffix, src_name, src_len);
 
+	// FOO.VELK and the like: tried last, so that a name which matches
+	// --suffix exactly is left to it.
+	if (new_len == 0 && settings.format != FMT_RAW) {
+		for (const suffix_pair &s : uncompressed_suffixes) {
+			new_len = test_suffix(s.suffix, src_name, src_len, true);
+			if (new_len != 0) {
+				replacement = s.replacement;
+				break;
+			}
+		}
+	}
+
 	if (new_len == 0) {
 		message_warning(_("%s: Filename has an unknown suffix, "
 				"skipping"), src_name);
